The solver tests cover the tolerance setting but not the iteration limit, so a limit that never arrives would go unnoticed. They also do not check how an infeasible budget problem comes back, although callers are promised an ordinary result with the status "PrimalInfeasible". Where a solved answer is checked, just one of its two weights is compared.

Please cover the iteration limit, including a run that it stops early, and the infeasible budget. Compare both weights wherever an optimum is expected, and confirm that non-finite data still returns a full-length x within the iteration limit. Existing tolerances must stay as strict.

`QpSettings` has two members, `max_iter` and `tolerance`. The present test compares a run at 1e-10 with one at 1e-3 and expects the looser run to take fewer iterations, so it pins the tolerance. Both runs pass 200 as the limit and both end as "Solved", so nothing there depends on the limit. If the wrapper dropped `max_iter` and the solver used its own default, those checks would most likely still pass.

The second gap is in what a finished solve hands back. The header says that a `QpSolution` is returned whatever the status is, and it names "PrimalInfeasible" and "MaxIterations" as possible statuses. That is a real contract for a caller, who has to tell a problem without an answer from data that could not be set up. Non-finite data already has a check that the result is not "Solved", but nothing there looks at `x` or the iteration count.

The third gap is smaller. The tight run compares `x[0]` with 0.3 and the objective with 0.41, while the solve after the panic compares `x[1]` with 2.0 and the objective with -9.0. Each leaves out the other weight. A wrapper that copied one element wrongly could pass either test. I want one helper, `expect_optimum`, that checks the status, the length of `x`, every weight and the objective. It takes the allowed error as an argument, so the tight run keeps 1e-8 and the run after the panic keeps 1e-6.

For the iteration limit I don't want to write down how many iterations the budget problem needs, because that number belongs to the solver and may change with its version. Instead the test solves once with 200 iterations allowed and reads the count into `needed`. If `needed` were 9, for example, the test would then allow 10 and expect the same optimum, and allow 8 and expect anything but "Solved". The run with 8 follows the same path as the first run, which had not met the tolerance at that point.

The run that is one iteration short needs some care with its status. The solver can probably report a nearly converged result under a different name from "MaxIterations", since the last iterate before convergence is already close. So I only require that the status is not "Solved" and that the count stays within `needed - 1`. Demanding an exact name there would test the solver's own judgement of closeness, which isn't the wrapper's job.

To pin the name itself I use a limit of 1. After a single step an interior-point method should still be far from 1e-10, and from any reduced tolerance too, so "MaxIterations" is the right expectation, with one iteration reported. The test also expects two entries in `x`, because the header promises the last primal iterate for any status. I first assert that `needed` is greater than 1, which keeps `needed - 1` at one or more and makes the limit of 1 a genuine restriction.

For the infeasible case I start from the budget problem and set `p.b[1]` to -2. The weights must then sum to at most 1 and at least 2, which no `x` can satisfy. The expected result is an `ok()` outcome with status "PrimalInfeasible" and an `x` of length two. I leave the values of `x` and the objective alone: the header calls `x` a certificate in this case, and its scale is not something a caller should rely on. Setting the same entry back to -1 must give weights 0.3 and 0.7 again, which shows that this one bound decides the result.

The non-finite cases keep their present expectation, and I add two that hold for any status: `x` has two entries and the iteration count does not exceed the default `max_iter`. I considered adding more kinds of non-finite input, but an infinite upper bound on a row can be a legitimate way to say that the row doesn't bind. "Not solved" would then be the wrong expectation, so I leave the inputs as they are.

Beyond the helper and the tests, little else has to change. The helper counts with `std::size_t` and the limit test stores a `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly. The comment above the tolerance test says that the Python checks do not show whether the tolerance arrives; with the limit covered as well, it should speak of the settings. The helper uses `ASSERT_EQ` on the length before it indexes `x`, so a short result fails cleanly instead of being read past its end.

As a concrete comparison, suppose that the solve after the panic returned weights 0 and 2 with objective -9. The present lines accept that, because they read only `x[1]` and the objective. With `expect_optimum(after, {1.0, 2.0}, -9.0, 1e-6)` the first weight is off by 1 and the test fails, naming `x[0]`. The correct answer, 1 and 2 with objective -9, passes under both.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -10,6 +12,16 @@
 using namespace tidemark;
 
 namespace {
+
+// A solve that ended at its optimum: the status, every weight and the objective.
+void expect_optimum(const Outcome<QpSolution, QpFailure>& out, const std::vector<double>& x, double objective,
+                    double within) {
+    ASSERT_TRUE(out.ok()) << out.error().message;
+    EXPECT_EQ(out.value().status, "Solved");
+    ASSERT_EQ(out.value().x.size(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(out.value().x[i], x[i], within) << "x[" << i << "]";
+    EXPECT_NEAR(out.value().objective, objective, within);
+}
 
 // P = diag(2, 4) (upper triangle, compressed columns), x >= 0: optimum P^-1 (-q) = (1, 2), objective 9 - 18.
 QpProblem two_by_two() {
@@ -24,7 +36,7 @@
 
 }  // namespace
 
-// Solved books are checked through the optimiser in Python; not whether the tolerance arrives.
+// Solved books are checked through the optimiser in Python; not whether the settings arrive.
 TEST(QpSolver, TheToleranceReachesTheSolver) {
     const auto tight = solve_qp(budget(), QpSettings{200, 1e-10});
     const auto loose = solve_qp(budget(), QpSettings{200, 1e-3});
@@ -32,8 +44,39 @@
     EXPECT_EQ(tight.value().status, "Solved");
     EXPECT_EQ(loose.value().status, "Solved");
     EXPECT_LT(loose.value().iterations, tight.value().iterations);
-    EXPECT_NEAR(tight.value().x[0], 0.3, 1e-8);
-    EXPECT_NEAR(tight.value().objective, 0.41, 1e-8);
+    expect_optimum(tight, {0.3, 0.7}, 0.41, 1e-8);
+}
+
+TEST(QpSolver, TheIterationLimitReachesTheSolver) {
+    const auto full = solve_qp(budget(), QpSettings{200, 1e-10});
+    ASSERT_TRUE(full.ok()) << full.error().message;
+    const std::uint32_t needed = full.value().iterations;
+    ASSERT_GT(needed, 1u);
+    expect_optimum(solve_qp(budget(), QpSettings{needed + 1, 1e-10}), {0.3, 0.7}, 0.41, 1e-8);
+    // One iteration short is not solved, but may be close enough for the solver to give it another name.
+    const auto close = solve_qp(budget(), QpSettings{needed - 1, 1e-10});
+    ASSERT_TRUE(close.ok()) << close.error().message;
+    EXPECT_NE(close.value().status, "Solved");
+    EXPECT_LE(close.value().iterations, needed - 1);
+    // A single iteration is far from any tolerance; the last iterate still comes back.
+    const auto first = solve_qp(budget(), QpSettings{1, 1e-10});
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    EXPECT_EQ(first.value().status, "MaxIterations");
+    EXPECT_EQ(first.value().iterations, 1u);
+    EXPECT_EQ(first.value().x.size(), 2u);
+}
+
+TEST(QpSolver, AnInfeasibleBudgetIsAResultNotAFailure) {
+    // x1 + x2 <= 1 against x1 + x2 >= 2: no x fits.
+    QpProblem p = budget();
+    p.b[1] = -2;
+    const auto out = solve_qp(p, QpSettings{});
+    ASSERT_TRUE(out.ok()) << out.error().message;
+    EXPECT_EQ(out.value().status, "PrimalInfeasible");
+    EXPECT_EQ(out.value().x.size(), 2u);
+    // That one bound decides it.
+    p.b[1] = -1;
+    expect_optimum(solve_qp(p, QpSettings{}), {0.3, 0.7}, 0.41, 1e-6);
 }
 
 // The solver's own texts, but for a nonzero first column pointer, which the crate refuses itself.
@@ -73,6 +116,8 @@
         const auto out = solve_qp(p, QpSettings{});
         ASSERT_TRUE(out.ok()) << out.error().message;
         EXPECT_NE(out.value().status, "Solved");
+        EXPECT_EQ(out.value().x.size(), 2u);
+        EXPECT_LE(out.value().iterations, QpSettings{}.max_iter);
     }
 }
 
@@ -84,8 +129,5 @@
     EXPECT_EQ(out.error().message.rfind("solver panicked at ", 0), 0u) << out.error().message;
     EXPECT_NE(out.error().message.find("index out of bounds"), std::string::npos) << out.error().message;
     const auto after = solve_qp(two_by_two(), QpSettings{});
-    ASSERT_TRUE(after.ok());
-    EXPECT_EQ(after.value().status, "Solved");
-    EXPECT_NEAR(after.value().x[1], 2.0, 1e-6);
-    EXPECT_NEAR(after.value().objective, -9.0, 1e-6);
+    expect_optimum(after, {1.0, 2.0}, -9.0, 1e-6);
 }
